The culling checks in the armature drawing tests cannot fail when culling breaks. A display moved off screen is judged by a black pixel, which it gives whether or not its slots were culled. The position used under the editor camera is outside the plain screen as well, so it does not show which view the slots are tested against.

These tests should prove that off-screen slots are skipped, that meshes are culled by their vertices rather than their origin, also after an animation moved them, and that switching culling off draws them again. Existing checks must stay.

The mesh culling test moves the display to (240, 500) and expects black at (240, 270). The comment claims that the mesh is culled there, but the check does not show it. The skinned mesh hangs 60 below the display's origin, so it is around y 440, and the test view is 480 by 320. Nothing can colour that pixel from there, so it is black whether the renderer skipped the mesh or sent it to GL and had it clipped.

The second half of that test has the same weakness. It switches culling off, but then goes back to (240, 330), where the mesh has already been drawn white with culling on. If setCullingEnabled(false) had no effect, the test would still pass. The two states only differ for something off screen, and there a pixel cannot tell them apart.

The renderer's drawn vertex count can tell them apart, and the camera test already reads it through getDrawnVertices. I want a small fixture helper that moves the display, draws one frame and returns that count. At (240, 500) the count must be 0 with culling on and above 0 with culling off. If culling stopped working, the present pixel check would still see black, while the new check would see a count other than 0. I keep the black pixel check beside it, since it costs nothing.

The test's name also promises that the centre of the vertices decides, and one position just above the top edge is thin evidence. At 330 the origin is only 10 above the edge, so a rectangle of the sprite's size around the origin could probably still touch the screen and let a wrong implementation pass. At 360 the origin is 40 above the edge while the mesh is centred on y 300, so white at (240, 300) is a stricter demand. The opposite case matters too. At (240, 10) the origin is on screen and the vertices are centred on y -50, so the skinned mesh should be skipped while the image at (260, 10) is drawn.

For that mixed case I compare two counts instead of expecting a fixed number. Whether the statistic counts vertices or indices is a detail of the renderer that I would have to check, and this test should not depend on it. The count at (240, 10) with culling off must be greater than the count at the same place with culling on, because the other slots are on screen both times. I also move the display after each switch of the culling flag. A node may keep its last visibility answer until its transform changes, and setting the same position again does nothing.

The camera test has a related gap. The camera shifts the world by 200, and the display is moved to x -500. That is -300 on screen under the camera and -500 without it, so the slots are outside either way, and a test against the plain screen would also give 0 vertices. At x 400 the two views disagree. The slots lie inside the 480 wide plain screen, but the leftmost one, the mesh that starts 70 left of the origin, lands at 530 under the camera. A count of 0 there is only right if the camera's view is used. The -500 case stays as it is.

The animation test keeps the skinned mesh well inside the screen the whole time, so it says nothing about culling of vertices that a bone has moved. Once the "skin" animation has carried the mesh 60 to the right, I place the display at (-40, 160). The mesh is then centred on (20, 100) and must be white. Judged by its rest pose it would be centred on x -40 and wrongly dropped. I move the display after the animation has finished, so the check concerns the bounds of the animated vertices and not the moment when a cached answer is refreshed.

The culling flag is still put back to true at the end of the mesh test. The new checks are all non-fatal EXPECT macros, so a failure among them does not skip that line.

@@ -20,6 +20,15 @@
         int x, y;
         uint32_t expected;
     };
+
+    // Moves the display to (x, y) and draws one frame: how many vertices the renderer drew in it.
+    // What lies off screen leaves no pixel whether it was culled or not; this count tells.
+    uint32_t verticesDrawnAt(int x, int y)
+    {
+        eval("display.setPosition(" + std::to_string(x) + ", " + std::to_string(y) + ");");
+        drawnPixel(0, 0);
+        return director->getRenderer()->getDrawnVertices();
+    }
 
     // Draws one frame and reads each probe's pixel.
     void expectDrawn(std::initializer_list<Probe> probes)
@@ -59,6 +68,10 @@
     // The skinned mesh followed its bone 60 to the right.
     EXPECT_EQ(drawnPixel(300, 100), kWhite);
     EXPECT_EQ(pixelAt(240, 100), kBlack);
+    // It is culled by where the bone took it: on screen around (20, 100), though its rest pose would
+    // be left of the screen, around (-40, 100).
+    eval("display.setPosition(-40, 160);");
+    EXPECT_EQ(drawnPixel(20, 100), kWhite);
 }
 
 TEST_F(ArmatureDrawTest, DisplayIndexReplacementAndHiddenBones)
@@ -292,12 +305,22 @@
     // origin above the top edge the mesh is still on screen and must be drawn.
     eval("display.setPosition(240, 330);");
     EXPECT_EQ(drawnPixel(240, 270), kWhite);
-    // Moved off screen it is culled; with culling off everything is drawn again.
-    eval("display.setPosition(240, 500);");
-    EXPECT_EQ(drawnPixel(240, 270), kBlack);
+    // Also with the origin farther above the edge than the mesh is large.
+    eval("display.setPosition(240, 360);");
+    EXPECT_EQ(drawnPixel(240, 300), kWhite);
+    // The other way round, the origin on screen and the vertices around y -50, the mesh is culled
+    // (compared below with the count without culling) and the image beside it is drawn.
+    const uint32_t withoutSkinned = verticesDrawnAt(240, 10);
+    EXPECT_EQ(pixelAt(260, 10), kWhite);
+    // Moved off screen every slot is culled.
+    EXPECT_EQ(verticesDrawnAt(240, 500), 0u);
+    EXPECT_EQ(pixelAt(240, 270), kBlack);
+    // With culling off everything is drawn again, on screen or not.
     director->setCullingEnabled(false);
     eval("display.setPosition(240, 330);");
     EXPECT_EQ(drawnPixel(240, 270), kWhite);
+    EXPECT_GT(verticesDrawnAt(240, 10), withoutSkinned);
+    EXPECT_GT(verticesDrawnAt(240, 500), 0u);
     director->setCullingEnabled(true);
 }
 
@@ -309,10 +332,10 @@
          "cam.setTransform(1, 0, 0, 1, 200, 0); display.setPosition(-150, 160);");
     EXPECT_EQ(drawnPixel(70, 160), kWhite);
     EXPECT_GT(director->getRenderer()->getDrawnVertices(), 0u);
-    // Moved out of what the camera shows, nothing of it is drawn.
-    eval("display.setPosition(-500, 160);");
-    drawnPixel(0, 0);
-    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 0u);
+    // Moved out of what the camera shows, nothing of it is drawn: neither where the screen would show
+    // it without the camera (its slots are at 530 and further right under it) nor left of both.
+    EXPECT_EQ(verticesDrawnAt(400, 160), 0u);
+    EXPECT_EQ(verticesDrawnAt(-500, 160), 0u);
     eval("cam.removeTarget(display); cam.setEnable(false); cam.removeFromParent();");
 }
 
